The screen tests for the vendor's servers mostly stop at the first answer. A failed catalog index is tested only for a document of the wrong type, and the same test also covers broken downloads. After a failure, they don't show that a working download, a recovered generation that gets saved, or a retried firmware upload goes through. A second firmware file, a buzzer that appears or vanishes while the screen is open, and an offered version that is not newer are untested too. Please cover these follow-ups, so that a screen stuck after its first result is noticed.

The library test starts a simulator with two faults at once: an index of the wrong type and broken downloads. It checks the error state, builds a second simulator with the index corrected, opens the route again and goes on to the broken entries. The two subjects share one function, so a failure in the index part hides every result about downloads. It also leaves no natural place for a second kind of bad index.

The simulator already offers that second kind, since its index mode has a server error beside the wrong type. The screen should treat both alike, because a user who sees an empty list cannot tell a broken service from an empty library. I therefore split the function. library_badIndex runs once per row, with WrongType and ServerError as the rows, and library_badDownloads starts from a simulator whose index is fine from the beginning.

With the present lines, the only value that reaches options.index in a failing case is WrongType. With the new rows, ServerError goes through the same path: loading ends, error() holds a value, the libraryError widget is visible and no visible entry card remains. Each row then opens the library against a fresh simulator and expects the antike card. The screenshot is taken only for the WrongType row, because a second render under the same name would overwrite the first.

The broken downloads each end in a message and import nothing, but that is where the test stops. A card could keep its progress circle forever and the test would still pass. I check inside the loop that the circle is gone and the download button is back for every broken entry. After the loop I download antike from the same screen and expect exactly one catalog, with the success message for "Antike Welten". That shows that three failures in a row leave the screen able to work.

The generator test parses the request body once and looks only at how the prompt begins. It counts five preview cards and later five saved questions, but it never compares the questions themselves. Five questions in the wrong order, or five stale ones, would satisfy those counts. The simulator gives the same questions for the same prompt and exposes them through generatedQuestions, so the expected texts can be computed rather than copied into the test.

I put that into small helpers. sentText reads one text field from the last generation request, questionTexts turns a list of questions into their texts, and servedQuestionTexts joins the two with readGeneratedQuestions, which probably is the same reader that the screen uses. I compare texts rather than whole questions, because a failed comparison of string lists names the first index that differs. A hand-written list of expected questions would have to follow every change in the simulator's samples.

Regenerating is meant to keep the inputs, yet only the count of 5 is checked after it. I add that the difficulty is still "Schwer" and that multiple choice is still off. The second request must then carry the same prompt and the same token as the first. The token identifies the installation and is stored under device_token in the preferences, so I also compare the first request's token with the stored one. A token made anew for each request would fail here.

The saved catalog is compared with the preview shown just before saving. The texts have to be copied before the click on aiSave, because saving closes the screen and the pointer to it must not be used afterwards. The existing check that a name of spaces falls back to the trimmed topic stays exactly as it is.

The error cases of the generator end once the service answers again and ten questions are in the preview. I follow them one step further. That answer comes inside a code fence, so comparing the preview with the served questions shows that the fence leaves nothing behind. Then "Käseabend" replaces the suggested name and the catalog is saved. The present lines finish with ten previewed questions and no saved catalog, while the new ones finish with one catalog named "Käseabend" that holds the same ten texts. I settle the event loop before typing, so that a late refresh cannot overwrite the name.

For firmware, the successful upload ends with the return to the instructions and a forgotten file. I continue with a second file of 2560 bytes, which is 2560 / 1024 = 2.5, so the ready step should read "2.5 KB". The simulator must then hold exactly those bytes, not the first file's. A real buzzer restarts after an update, so I run the public check _checkServer again before picking, rather than assuming that the earlier answer still counts.

The failing upload currently ends when retry returns to the ready step with the message cleared. That shows that the file is remembered, but not that it can still be sent. I set the simulator's otaStatus to 0, which makes it judge uploads normally, and press start again. The step must reach success, the received bytes must be "firmware", and the open-file prompt must have been asked only once. I expect such a small file to be accepted, since the simulator probably judges the digest and the form rather than the size.

A buzzer is reached over its own wireless network, so it often appears only after the screen is open. I add a case that begins with a host where nobody answers, then points the configuration at a running simulator and checks again. The screen must become reachable and enable otaPick. Destroying the simulator and checking once more must turn both back. This relies on the screen reading the host from the configuration at each check; OtaScreen keeps no host member, so that is very likely.

The banner is tested with version 9.0.0 and with no version file at all, but not with a server that answers properly and offers nothing newer. A comparison that treated every answer as an update would pass today. I use "0.0.0", because no program version can be older than that, and expect no info and a height of 0. Counting the simulator's served lines makes sure that the version file was really requested, so the case cannot pass through a refused connection. After the dismissal I also open the settings and come back, and the banner must stay hidden.

I considered closing the library or the generator in the middle of a request as well, as the firmware tests do for an upload. I leave that out, because it is not settled whether a download should still be stored once its screen is gone, and a test should not decide that by accident. The cases here all assert what a user can observe after a first answer. Where a wait is needed they use the QTRY checks that the tests already rely on, or runTask for a check that can be awaited directly.

@@ -68,6 +68,25 @@
     return path;
 }
 
+// A text field of the last generation request the simulator received.
+QString sentText(const VendorSim& sim, const char* key) {
+    return QString::fromStdString(Json::parse(sim.lastGenerateBody().toStdString()).at(key).get<std::string>());
+}
+
+QStringList questionTexts(const QList<Question>& questions) {
+    QStringList out;
+    for (const Question& q : questions)
+        out << q.questionText;
+    return out;
+}
+
+// The texts of the questions the service answers for the last prompt it was sent; the same prompt
+// always gives the same questions.
+QStringList servedQuestionTexts(const VendorSim& sim) {
+    const QByteArray answer = VendorSim::generatedQuestions(sentText(sim, "prompt"));
+    return questionTexts(readGeneratedQuestions(QString::fromUtf8(answer)));
+}
+
 // qobject_cast gives null when the widget on top is of another type.
 template <typename T>
 T* top(Ui& ui) {
@@ -83,15 +102,19 @@
 
 private slots:
     void library_listsGroupsSearchesAndDownloadsTwoAtOnce();
-    void library_badIndexAndBadDownloads();
+    void library_badIndex_data();
+    void library_badIndex();
+    void library_badDownloads();
     void library_pictureMode();
     void generator_formPreviewSave();
     void generator_errorsStayInTheForm_data();
     void generator_errorsStayInTheForm();
     void ota_uploadsToTheSimulatedBuzzer();
     void ota_withoutBuzzer_andFailures();
+    void ota_buzzerComesAndGoes();
     void ota_closingDuringAnUpload_touchesNoClosedScreen();
     void banner_showsOnceAndIsDismissed();
+    void banner_staysAwayWithoutANewerVersion();
 };
 
 void TestVendorScreens::library_listsGroupsSearchesAndDownloadsTwoAtOnce() {
@@ -171,11 +194,17 @@
     QCOMPARE(ids.size(), 3);
 }
 
-void TestVendorScreens::library_badIndexAndBadDownloads() {
+// Each row is a way the index can fail; it must end in the error state rather than an empty list.
+void TestVendorScreens::library_badIndex_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("wrong type") << int(VendorSim::IndexMode::WrongType);
+    QTest::newRow("server error") << int(VendorSim::IndexMode::ServerError);
+}
+
+void TestVendorScreens::library_badIndex() {
+    QFETCH(int, mode);
     VendorSim::Options options;
-    // An index of the wrong type must end in the error state rather than an empty list.
-    options.index = VendorSim::IndexMode::WrongType;
-    options.brokenDownloads = true;
+    options.index = VendorSim::IndexMode(mode);
     VendorSim sim(options);
     QVERIFY(sim.start());
     Ui ui(pointedAt(sim));
@@ -184,10 +213,11 @@
     QTRY_VERIFY(!screen->isLoading());
     QVERIFY(screen->error());
     QVERIFY(ui.find(QStringLiteral("libraryError"))->isVisible());
-    ui.render(QStringLiteral("library_error"));
+    QVERIFY(ui.all(QStringLiteral("libraryEntryCard")).isEmpty());
+    if (mode == int(VendorSim::IndexMode::WrongType))
+        ui.render(QStringLiteral("library_error"));
 
     sim.options().index = VendorSim::IndexMode::Normal;
-    sim.options().brokenDownloads = true;
     // The stand-in built its files at start; a fresh one serves the corrected index.
     VendorSim fixed(sim.options());
     QVERIFY(fixed.start());
@@ -198,6 +228,22 @@
     ui.config.catalogServer = fixed.catalogServer(); // read by the screen when it loads
     ui.app->navigator().pushNamed(QStringLiteral("/library"));
     screen = top<CatalogLibraryScreen>(ui);
+    QTRY_VERIFY(!screen->isLoading());
+    ui.settle();
+    QVERIFY(!screen->error());
+
+    QVERIFY(cardOf(ui, QStringLiteral("antike")));
+}
+
+void TestVendorScreens::library_badDownloads() {
+    VendorSim::Options options;
+    options.brokenDownloads = true;
+    VendorSim sim(options);
+    QVERIFY(sim.start());
+    Ui ui(pointedAt(sim));
+    ui.app->navigator().pushNamed(QStringLiteral("/library"));
+    auto* screen = top<CatalogLibraryScreen>(ui);
+    QVERIFY(screen);
     QTRY_VERIFY(!screen->isLoading());
     ui.settle();
     QVERIFY(!screen->error());
@@ -216,8 +262,17 @@
         ui.settle();
         QVERIFY2(messageText(ui).startsWith(message), qPrintable(messageText(ui)));
         QCOMPARE(ui.catalogs.catalogs.size(), 0);
+        // The progress circle has given way to the button again, so the entry can be retried.
+        QVERIFY2(!cardOf(ui, id)->findChild<QWidget*>(QStringLiteral("downloadSpinner")), qPrintable(id));
+        QVERIFY2(cardOf(ui, id)->findChild<QWidget*>(QStringLiteral("downloadButton")), qPrintable(id));
     }
     ui.render(QStringLiteral("library_download_failed"));
+
+    // The failures leave the screen working: a sound entry is still imported.
+    ui.click(cardOf(ui, QStringLiteral("antike"))->findChild<QWidget*>(QStringLiteral("downloadButton")));
+    QTRY_COMPARE(ui.catalogs.catalogs.size(), 1);
+    QCOMPARE(ui.catalogs.catalogs[0]->name, QStringLiteral("Antike Welten"));
+    QTRY_COMPARE(messageText(ui), QStringLiteral("\"Antike Welten\" erfolgreich importiert"));
 }
 
 void TestVendorScreens::library_pictureMode() {
@@ -277,10 +332,14 @@
     ui.settle(); // new cards are shown on the next turn of the event loop
     // The body the simulator received is parsed. Its prompt begins with count 5, the trimmed topic
     // and Schwer, followed by the question-type line set by the aiMultipleChoice click.
-    const Json sent = Json::parse(sim.lastGenerateBody().toStdString());
-    QVERIFY(QString::fromStdString(sent["prompt"].get<std::string>())
-                .startsWith(QStringLiteral("Erstelle 5 Quiz-Fragen zum Thema \"Käse aus Europa\".\nSchwierigkeitsgrad: Schwer.\n"
-                                           "Nur Einfachwahl-Fragen")));
+    const QString prompt = sentText(sim, "prompt");
+    QVERIFY(prompt.startsWith(QStringLiteral("Erstelle 5 Quiz-Fragen zum Thema \"Käse aus Europa\".\nSchwierigkeitsgrad: Schwer.\n"
+                                             "Nur Einfachwahl-Fragen")));
+    QCOMPARE(questionTexts(screen->preview()), servedQuestionTexts(sim));
+    // The token made for the first request is the one kept for this installation.
+    const QString token = sentText(sim, "token");
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(ui.prefs.getString(QStringLiteral("device_token")).value_or(QString()), token);
     QCOMPARE(ui.find<QLineEdit>(QStringLiteral("aiName"))->text(), QStringLiteral("Käse aus Europa"));
     QCOMPARE(ui.all(QStringLiteral("aiPreviewCard")).size(), 5);
     // Preview questions are numbered from 1.
@@ -294,14 +353,22 @@
     QCOMPARE(screen->state(), _AiState::idle);
     QVERIFY(screen->preview().isEmpty());
     QCOMPARE(screen->request().count, 5);
+    QCOMPARE(screen->request().difficulty, QStringLiteral("Schwer"));
+    QVERIFY(!screen->request().multipleChoice);
     ui.click(ui.find(QStringLiteral("aiGenerate")));
     QTRY_COMPARE(screen->state(), _AiState::preview);
+    // The kept inputs give the same prompt again, sent under the same token.
+    QCOMPARE(sentText(sim, "prompt"), prompt);
+    QCOMPARE(sentText(sim, "token"), token);
+    // Copied now, because saving closes the screen.
+    const QStringList shown = questionTexts(screen->preview());
     // A name of spaces only counts as empty on save.
     ui.find<QLineEdit>(QStringLiteral("aiName"))->setText(QStringLiteral("   "));
     ui.click(ui.find(QStringLiteral("aiSave")));
     QCOMPARE(ui.catalogs.catalogs.size(), 1);
     QCOMPARE(ui.catalogs.catalogs[0]->name, QStringLiteral("Käse aus Europa")); // empty name: the trimmed topic
     QCOMPARE(ui.catalogs.catalogs[0]->questions.size(), 5);
+    QCOMPARE(questionTexts(ui.catalogs.catalogs[0]->questions), shown);
     // Saving pops back to the questions screen and reports the name with the question count.
     QCOMPARE(ui.app->navigator().top()->objectName(), QStringLiteral("questionsScreen"));
     QCOMPARE(messageText(ui), QStringLiteral("\"Käse aus Europa\" gespeichert (5 Fragen)"));
@@ -347,6 +414,16 @@
     ui.click(ui.find(QStringLiteral("aiGenerate")));
     QTRY_COMPARE(screen->state(), _AiState::preview);
     QCOMPARE(screen->preview().size(), 10);
+    ui.settle(); // the suggested name is in place before it is overwritten below
+    // The code fence around this answer leaves nothing behind in the questions.
+    const QStringList shown = questionTexts(screen->preview());
+    QCOMPARE(shown, servedQuestionTexts(sim));
+    // A name typed over the suggested one becomes the catalog's name.
+    ui.find<QLineEdit>(QStringLiteral("aiName"))->setText(QStringLiteral("Käseabend"));
+    ui.click(ui.find(QStringLiteral("aiSave")));
+    QCOMPARE(ui.catalogs.catalogs.size(), 1);
+    QCOMPARE(ui.catalogs.catalogs[0]->name, QStringLiteral("Käseabend"));
+    QCOMPARE(questionTexts(ui.catalogs.catalogs[0]->questions), shown);
 }
 
 void TestVendorScreens::ota_uploadsToTheSimulatedBuzzer() {
@@ -393,6 +470,20 @@
     ui.click(ui.find(QStringLiteral("otaAnother")));
     QCOMPARE(screen->step(), _OtaStep::instructions);
     QVERIFY(!screen->firmwarePath());
+
+    // A second file goes the same way, with nothing of the first one left over. A buzzer restarts
+    // after an update, so it is asked again first.
+    runTask(screen->_checkServer());
+    QVERIFY(screen->isReachable());
+    const QByteArray second(2560, 's');
+    ui.files->nextAnswers << writeFile(dir, QStringLiteral("Pultara_firmware_v2.2.bin"), second);
+    ui.click(ui.find(QStringLiteral("otaPick")));
+    QCOMPARE(screen->step(), _OtaStep::ready);
+    QCOMPARE(ui.find<QLabel>(QStringLiteral("otaFileName"))->text(), QStringLiteral("Pultara_firmware_v2.2.bin"));
+    QCOMPARE(ui.find<QLabel>(QStringLiteral("otaFileSize"))->text(), QStringLiteral("2.5 KB"));
+    ui.click(ui.find(QStringLiteral("otaStart")));
+    QTRY_COMPARE(screen->step(), _OtaStep::success);
+    QCOMPARE(sim.lastFirmware(), second);
 }
 
 void TestVendorScreens::ota_withoutBuzzer_andFailures() {
@@ -431,6 +522,38 @@
     QCOMPARE(screen->step(), _OtaStep::ready); // the file is still chosen
     // Retrying also clears the error message.
     QVERIFY(screen->message().isEmpty());
+    // The buzzer takes uploads again: the kept file goes through without a second prompt.
+    sim.options().otaStatus = 0;
+    ui.click(ui.find(QStringLiteral("otaStart")));
+    QTRY_COMPARE(screen->step(), _OtaStep::success);
+    QCOMPARE(sim.lastFirmware(), QByteArray("firmware"));
+    QCOMPARE(ui.files->asked.size(), 1);
+}
+
+void TestVendorScreens::ota_buzzerComesAndGoes() {
+    auto sim = std::make_unique<VendorSim>(VendorSim::Options{});
+    QVERIFY(sim->start());
+    Ui ui; // starts with a host where nobody answers
+    ui.app->navigator().pushNamed(QStringLiteral("/ota"));
+    auto* screen = top<OtaScreen>(ui);
+    QVERIFY(screen);
+    QTRY_VERIFY(!screen->isChecking());
+    QVERIFY(!screen->isReachable());
+
+    // The buzzer turns up while the screen is open.
+    ui.config.otaHost = sim->otaHost();
+    runTask(screen->_checkServer());
+    QVERIFY(screen->isReachable());
+    QCOMPARE(ui.find<QLabel>(QStringLiteral("otaConnectionTitle"))->text(),
+             QStringLiteral("Buzzer erreichbar (") + sim->otaHost() + u')');
+    QVERIFY(ui.find(QStringLiteral("otaPick"))->isEnabled());
+
+    // It is switched off again: the earlier answer no longer counts.
+    sim.reset();
+    runTask(screen->_checkServer());
+    QVERIFY(!screen->isReachable());
+    QCOMPARE(ui.find<QLabel>(QStringLiteral("otaConnectionTitle"))->text(), QStringLiteral("Buzzer nicht erreichbar"));
+    QVERIFY(!ui.find(QStringLiteral("otaPick"))->isEnabled());
 }
 
 void TestVendorScreens::ota_closingDuringAnUpload_touchesNoClosedScreen() {
@@ -492,6 +615,30 @@
     ui.click(ui.find(QStringLiteral("updateDismiss")));
     // Dismissing hides the banner.
     QVERIFY(!banner->isVisible());
+    QVERIFY(banner->isDismissed());
+    // It stays away when the home screen is shown again.
+    ui.app->navigator().pushNamed(QStringLiteral("/settings"));
+    ui.settle();
+    ui.app->navigator().pop();
+    ui.settle();
+    QTRY_VERIFY(ui.find(QStringLiteral("networkBar"))->isVisible());
+    QVERIFY(!banner->isVisible());
+}
+
+void TestVendorScreens::banner_staysAwayWithoutANewerVersion() {
+    VendorSim::Options options;
+    options.version = QStringLiteral("0.0.0"); // no program version is older than this
+    VendorSim sim(options);
+    QVERIFY(sim.start());
+    QSignalSpy served(&sim, &VendorSim::served);
+    Ui ui(pointedAt(sim));
+    auto* banner = ui.find<UpdateBanner>(QStringLiteral("updateBanner"));
+    QTRY_VERIFY(banner->hasChecked());
+    ui.settle();
+    // The server was really asked, so the missing banner is not due to a refused connection.
+    QVERIFY(!served.isEmpty());
+    QVERIFY(!banner->info().has_value());
+    QCOMPARE(banner->height(), 0);
 }
 
 QTEST_MAIN(TestVendorScreens)
